`faretool check` ends with 0 for a file that can start a reset, even when its report lists problems. A build script therefore has to read the report text to notice them. Add a `--strict` option that prints the same report but ends with 1 when any problem is listed, and gives the reason on stderr. Without the option, results stay as they are.

Once the report is printed, the exit code of `runCheck` comes from a single expression, `startable ? 0 : 1`. `problems` is printed line by line into `report` and then has no further influence. The comment above the return says as much: a script must read the text to notice the other problems. That suits somebody reading the report at a terminal, but a build step that checks fare files wants a plain pass or fail, and parsing a human-readable report for it is fragile.

I do not want to change the default. Existing scripts may rely on 0 for a startable file with remarks, and some of those remarks are probably acceptable to the person running the check. An opt-in `--strict` keeps their result. I considered a separate exit code for problems, but `fail` already prints in the tool's usual form and returns 1, which is also what the one-stop case returns. A script then needs only the usual zero or non-zero test. I also use the whole of `problems` and not a selection of it, so the exit code always agrees with the list in the report.

The option has to leave `args` before `parseInOut` runs, because `parseInOut` takes an input and an optional `-o`, and would probably reject `--strict` or mistake it for a file name. `removeAll` does this in one step, accepts the option before or after the file name, and tolerates it being given twice. It belongs after the `--board` handling, which removes its option and value as a pair. If `--strict` were removed first, `--board --strict 18` would quietly become `--board 18`. In the order I choose, `--strict` is taken as the board value and probably fails as an unknown model.

Take a startable file `a.hy3` with one entry in `problems`. Today `faretool check a.hy3` prints the report and returns 0, and it still does so afterwards. With `--strict` the same report goes to stdout, then stderr gets `faretool check: a.hy3: 1 problem, and --strict allows none`, and the result is 1. With three entries the message says `3 problems`. If `problems` is empty and the file is startable, `--strict` returns 0 and adds no message. A file that is not startable returns 1 either way. The stderr line comes after `out(report)`, so the full report is available even on failure, and the reason is still seen when stdout is redirected.

A test should pin down the exit codes for a clean file and for a startable file with a problem, each with and without `--strict`, and that stdout is identical in both modes. It should also try the option on both sides of the file name. The comment at the top of the file should describe both options. The usage text for `check` is held in the `Command` entry elsewhere, so it still has to be checked whether the help needs a mention of `--strict`.

@@ -1,4 +1,8 @@
 // faretool check FILE.hy3: what the program will make of a fare file.
+//
+// Options, before or after the file name:
+//   --board N   check against the board with N fare displays
+//   --strict    end with 1 when the report lists any problem
 
 #include "commands.h"
 #include "io.h"
@@ -55,6 +59,9 @@
         // arguments that remain.
         args.remove(at, 2);
     }
+    // Taken out after --board, so that "--board --strict" is an unknown model and does not make
+    // --board pick up the argument behind --strict. Giving the option twice is the same as once.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     const int shownTickets = model.displays; // ticket numbers shown on the board
     const auto io = parseInOut(QStringLiteral("check"), args, false);
     if (!io)
@@ -164,8 +171,17 @@
     for (const QString &p : problems)
         report += QStringLiteral("  ") + p + QLatin1Char('\n');
     out(report);
-    // Only a file that cannot start a reset fails the command. Other problems are listed in the
-    // report and still end with 0, so a script must read the text to notice them.
+    // With --strict every problem listed in the report fails the command. The reason goes to
+    // stderr, after the whole report, so that it is seen even when the report is redirected.
+    if (strict && !problems.isEmpty()) {
+        const QString count = problems.size() == 1
+                                  ? QStringLiteral("1 problem")
+                                  : QStringLiteral("%1 problems").arg(problems.size());
+        return fail(QStringLiteral("check"),
+                    QStringLiteral("%1: %2, and --strict allows none").arg(io->input, count));
+    }
+    // Without --strict only a file that cannot start a reset fails the command. Other problems
+    // are listed in the report and still end with 0.
     return startable ? 0 : 1;
 }
 
